When a test on the private bus fails, nothing shows what travelled over that bus: a missing signal, one sent to the wrong peer and one never sent look the same. I want to be able to set QUILLMOOR_BUS_TRACE_DIR to a folder and find there, for each bus a test starts, a readable record of its messages. It should also say which named test connection has which unique bus name. Test programs running side by side must not overwrite each other's records. If recording cannot start, the test should warn and run on. Without the variable, behaviour stays as it is.

The private bus exists so that tests can speak D-Bus without touching the desktop, and that isolation also hides the traffic. `start()` ends by exporting the address and reporting whether there is one, the destructor kills the daemon, and `connect()` simply returns what `connectToBus` gives it. None of these places leaves any account of the messages that passed.

That hurts most in the tests that compare several senders. The desktop notification tests have a client, a server and an intruder that sends the same `ActionInvoked` signal, once as a broadcast and once addressed to the client alone. When such a test fails, the interesting questions are who sent what, to whom and in which order. Today the way to find out is to add temporary prints or to attach a monitor by hand to a bus that lives only as long as the test.

The natural tool is `dbus-monitor`, pointed at the address the daemon printed. It sees the messages as the bus routes them, including those from peers that do not use this harness's helpers. Recording inside the fake server instead would catch only the calls made to it, and `posts` already covers `Notify`. Recording in `sendActionInvoked` would show that a signal was sent but not what the bus did with it.

I make this an environment variable and not an argument to `start()`. Tracing is something a person wants for one run of one failing program, without recompiling it or touching the test. An argument would also change the declaration that every fixture uses. With the variable unset or empty, `tracePath` returns an empty string, so both `start()` and `connect()` skip the new work.

The file names need some care, because CI runs several test programs side by side and one program may start more than one bus. The bus already has a temporary folder whose name ends in a random part, so I reuse the last component of that path. The files need no counter or process id, and `connect()` can work out the same base name from `dir_` without any new member in the class.

The monitor process needs an owner that lives as long as the bus. `PrivateBus` has no member for it, but `daemon_` is a `QProcess` and therefore a `QObject`, so the monitor can be its child. The destructor finds it there, and a bus without a trace has no such child. Like the daemon, the monitor goes through `endWithThisProgram`, so a killed test leaves no stray process behind.

Starting the monitor is not enough, since `start()` must not return before the monitor is attached. Otherwise the first connections would be missing from the trace, and the monitor's own arrival on the bus could fall in the middle of a test. It should print the bus's greeting to itself once it is listening, so I wait until the trace file is not empty. This relies on how `dbus-monitor` behaves and should be checked against the versions in use. The wait also ends when the process stops, so an early exit does not use up the whole bound.

Failure to trace must not become failure to start. Callers treat a false result from `start()` as "dbus-daemon is not available" and skip outside CI, which would be a misleading message when only `dbus-monitor` is missing. So `startTrace` prints a warning with the path, removes the child process and lets the test run untraced. The same holds when the folder cannot be created. The monitor's error output is forwarded to the test's own, so its own explanation appears there too.

At the end the order matters. The daemon is killed first, as now, and the monitor should then read what is left in its socket, notice the lost connection and exit by itself. Killing the monitor first would cut off the tail of the record. If it does not exit within `patientWaitMs`, `endTrace` kills it. A message that the daemon has not yet written to the monitor when it is killed can still be lost. That is acceptable for a debugging aid, because most of what a test checks has travelled well before the fixture is destroyed.

A raw trace names its peers `:1.1`, `:1.2` and so on, while the tests think in names such as `client-icon`. Those names are local to QtDBus and never reach the bus, so the monitor cannot print them. `connect()` is the one place that knows both, which is why it notes the pair. I put the pairs in a second file, because a line written by this program could otherwise land inside a multi-line message that the monitor is printing.

Take a bus whose temporary folder is `/tmp/icons-a1B2c3` and a call to `connect` with `client-icon`. Under the present lines the caller gets its connection and no file is written, whatever the environment holds. With the variable set to `/tmp/traces`, the caller gets the same kind of connection, and `/tmp/traces/icons-a1B2c3.peers` gains a line such as `:1.1 client-icon`. The messages themselves go to `/tmp/traces/icons-a1B2c3.trace`. With the variable unset, the new lines give exactly what the present ones give.

A connection that failed has no unique name, so `connect()` writes a line only when `isConnected()` holds. The peers file is opened in append mode for each call and closed again at once. `connect()` therefore shares no state between calls, which matters because a fixture may well connect from a thread of its own. It does not touch `daemon_` either, which belongs to the thread that started it.

The final check of `start()` has to be turned around a little. Today it returns `!address_.isEmpty()` directly. Now an empty address returns false before any monitor is started, and a usable address returns true whether or not the trace works. With the address `unix:path=/tmp/x` the result is true before and after, and with an empty line from the daemon it is false before and after.

A test of this could set the variable to a temporary folder, start a bus, connect one peer and destroy the bus. It would then expect one peers file holding that connection's `baseService()` and name, and a trace file that is not empty. A second case would leave the variable unset and expect the folder to stay empty. The first case has to be skipped where `dbus-monitor` is not installed, and neither should compare the monitor's exact text, which is not ours to fix.

@@ -2,7 +2,9 @@
 #include "private_bus.h"
 
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "patient_waits.h"
 #include "settled.h"
@@ -17,8 +19,15 @@
 // server, which exports its object and takes the service name. Incoming calls are stored as posts,
 // while signals go out by hand over the server's connection. Since signals travel asynchronously,
 // delivered() flushes senders and receiver before a test looks at the outcome.
+//
+// To see what travelled over the bus of a failing test, run it with QUILLMOOR_BUS_TRACE_DIR set to
+// a folder (created when missing). Each bus leaves two files there: `<bus>.trace`, its messages as
+// dbus-monitor prints them, and `<bus>.peers`, the unique name and the connection name of each peer
+// that PrivateBus::connect() made, one per line. Tracing needs dbus-monitor; without it the test
+// warns and runs untraced.
 constexpr const char* notificationsPath = "/org/freedesktop/Notifications";
 constexpr const char* notificationsInterface = "org.freedesktop.Notifications";
+constexpr const char* traceFolderVariable = "QUILLMOOR_BUS_TRACE_DIR";
 
 // An empty `to` gives a broadcast; otherwise the message carries a destination and the bus routes
 // it to that peer.
@@ -42,12 +51,69 @@
     return connection.call(ping, QDBus::Block, patientWaitMs).type() == QDBusMessage::ReplyMessage;
 }
 
+// A trace file of the bus that lives in `busFolder`; empty when no trace is wanted. It is named
+// after that temporary folder, whose random part keeps apart the buses of one program and of test
+// programs that run side by side.
+QString tracePath(const QString& busFolder, const QString& suffix) {
+    const QString folder = qEnvironmentVariable(traceFolderVariable);
+    if (folder.isEmpty()) return {};
+    return QDir(folder).filePath(QFileInfo(busFolder).fileName() + suffix);
+}
+
+// Records the messages of the bus at `address` in the file `path`. The monitor becomes a child
+// object of `daemon`, where endTrace() finds it. A trace that cannot start only warns: the bus
+// itself is fine, and the test can run without it.
+void startTrace(QProcess& daemon, const QString& address, const QString& path) {
+    auto* monitor = new QProcess(&daemon);
+    test::endWithThisProgram(*monitor);
+    monitor->setStandardOutputFile(path);
+    // What the monitor has to say about a failure belongs in the test's own output.
+    monitor->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    bool attached = QDir().mkpath(QFileInfo(path).path());
+    if (attached) {
+        monitor->start(QStringLiteral("dbus-monitor"), {QStringLiteral("--address"), address});
+        // Its first output, the bus's greeting to the monitor itself, shows that it listens. Only
+        // then may peers connect: the trace has them from the start, and the monitor's own arrival
+        // on the bus is over before a test watches it.
+        attached = monitor->waitForStarted(patientWaitMs) && waitFor([&] {
+                       return QFileInfo(path).size() > 0 || monitor->state() == QProcess::NotRunning;
+                   }) &&
+                   monitor->state() == QProcess::Running;
+    }
+    if (attached) return;
+    qWarning("The bus is not traced: dbus-monitor cannot record to %s", qPrintable(path));
+    monitor->kill();
+    monitor->waitForFinished(patientWaitMs);
+    delete monitor;
+}
+
+// Called once the daemon is gone: the monitor reads what is left for it, finds its connection
+// closed and ends by itself. Killing it at once would cut off the end of the trace.
+void endTrace(QProcess& daemon) {
+    auto* monitor = daemon.findChild<QProcess*>();
+    if (monitor == nullptr || monitor->waitForFinished(patientWaitMs)) return;
+    monitor->kill();
+    monitor->waitForFinished(patientWaitMs);
+}
+
+// The trace knows peers by unique name only (":1.2"); this notes which connection of the test that
+// is. It goes to a file of its own, so that no line lands inside a message the monitor prints.
+void notePeer(const QString& path, const QString& uniqueName, const QString& name) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("The peer %s is not noted: cannot write %s", qPrintable(name), qPrintable(path));
+        return;
+    }
+    file.write(QStringLiteral("%1 %2\n").arg(uniqueName, name).toUtf8());
+}
+
 }  // namespace
 
 PrivateBus::~PrivateBus() {
     // The daemon is reaped here, before the members go and the folder with its socket is removed.
     daemon_.kill();
     daemon_.waitForFinished(patientWaitMs);
+    endTrace(daemon_);
 }
 
 bool PrivateBus::start() {
@@ -74,11 +140,18 @@
     // This changes the whole process's environment, so it must precede the first use of
     // QDBusConnection::sessionBus(), which keeps the connection it opened.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
-    return !address_.isEmpty();
+    if (address_.isEmpty()) return false;
+    const QString trace = tracePath(dir_.path(), QStringLiteral(".trace"));
+    if (!trace.isEmpty()) startTrace(daemon_, address_, trace);
+    return true;
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) const {
-    return QDBusConnection::connectToBus(address_, name);
+    QDBusConnection connection = QDBusConnection::connectToBus(address_, name);
+    // A connection that failed has no unique name to note.
+    const QString peers = tracePath(dir_.path(), QStringLiteral(".peers"));
+    if (!peers.isEmpty() && connection.isConnected()) notePeer(peers, connection.baseService(), name);
+    return connection;
 }
 
 FakeNotificationServer::FakeNotificationServer(const PrivateBus& bus, const QString& connectionName)
